The direct checks of expand_usage can only answer a lookup with one fixed ten-digit value. A missing option, an empty value and a value that just fits the buffer therefore go unchecked at this level. Let these checks choose the lookup's answer, and cover those three cases.

The expand helper hands expand_usage a lookup that ignores both of its arguments and returns "0123456789", with nullptr as the context. Each direct check therefore sees an option that exists and has a ten-character value. OptionValueLookup is documented to return null when no option of that name exists, but the helper cannot produce that answer. Its one truncation check that reaches a value also stops well inside it: "/x $ tail" with size 8 gives "/x 0123".

I give expand a third parameter, value, which defaults to the present digits, so the existing calls keep their meaning. The value travels through the context pointer, and the lambda casts it back. It therefore still captures nothing and converts to the plain function pointer that expand_usage takes. A second helper with its own lookup would repeat the buffer handling. Going through a store would bring in registration and printing, and would not let a check pick the buffer size.

With null as the answer, "/x [$] tail" should become "/x [] tail", and the empty value should give the same text. "Costs $5" has no option marker, so its dollar should stay even when the lookup would answer null. That separates a dollar that names an unknown option from one that names nothing. I rely here on the rules that the store-level usage tests probably pin already, so these cases describe present behaviour.

For the boundary, expand_usage writes at most size - 1 characters. With the value "CSV", "/x $" expands to six characters, so size 7 should hold "/x CSV" whole and size 6 should give "/x CS". A dropped dollar should take no room either: "/x $tail" with a null answer is seven characters long and should fit size 8 as "/x tail". Under the present helper, the same text and size can only give "/x 0123", because the digits fill the buffer first.

@@ -70,11 +70,13 @@
     EXPECT_EQ(printed("/out [$]"), "/out []\n");
 }
 
-std::string expand(const char* text, std::size_t size) {
+// Expands text into a buffer of size characters; the lookup answers every name
+// with value (null: there is no such option).
+std::string expand(const char* text, std::size_t size, const char* value = "0123456789") {
     std::string out(size, '#');
     expand_usage(
-        text, [](const void*, const char*) -> const char* { return "0123456789"; }, nullptr,
-        &out[0], size);
+        text, [](const void* context, const char*) { return static_cast<const char*>(context); },
+        value, &out[0], size);
     return out.c_str();
 }
 
@@ -86,4 +88,13 @@
     EXPECT_EQ(expand((big + " /x $").c_str(), kCmdlineListSize).size(), kCmdlineListSize - 1);
 }
 
+TEST(ExpandUsage, TheLookupsAnswerReplacesTheDollar) {
+    EXPECT_EQ(expand("/x [$] tail", 100, nullptr), "/x [] tail"); // no such option
+    EXPECT_EQ(expand("/x [$] tail", 100, ""), "/x [] tail");
+    EXPECT_EQ(expand("Costs $5", 100, nullptr), "Costs $5"); // names no option at all
+    EXPECT_EQ(expand("/x $", 7, "CSV"), "/x CSV");           // fills the buffer exactly
+    EXPECT_EQ(expand("/x $", 6, "CSV"), "/x CS");
+    EXPECT_EQ(expand("/x $tail", 8, nullptr), "/x tail"); // a dropped $ takes no room
+}
+
 } // namespace
